The cursor tests for the Word canvas leave half of several pairs unchecked. With a selected picture they try one handle per resize direction, but not the one across from it. Ruler markers, table edge drags and table band drags are each checked for only one of rows and columns, and dragging a frame has no cursor check. A canvas that mixed up rows and columns there could still pass. Please cover the missing counterparts, and also check that the page shows its ordinary text cursor once the drags are over. The canvas itself should not change.

The cursor table asks a selected picture in editing mode for one handle per direction: near the upper left corner, the middle of the bottom, the upper right corner and the middle of the left side. Each gives one of the four two-way resize cursors, so the four cursors are covered but the eight handles are not. A canvas that lost the lower right handle, or gave it the cursor of the other diagonal, would pass these rows.

The drag checks have the same shape of gap. A running ruler drag is tried with `WordRulerTarget::verticalMarker` only, and hovering a marker is tried with `horizontalMarker` only. `tableResize` is set with a leading false and `bandDrag` with a leading true, so each flag is seen with one value. If the cursor code ignored the flag of a table edge and always answered `rowResize`, the present lines would accept it.

Frames are the larger hole here. The render object keeps `draggingFrame` and `frameHandle` apart from the picture's `draggingVisual` and `visualHandle`, and this sequence goes from the picture drag straight to the table edge. I add a frame drag with the same two steps: with a handle held, the cursor is that handle's resize cursor, and with the handle cleared it is `move`. The class has a single `handleCursor` that takes an optional handle number, so handle 6 probably means the same corner for both kinds of drag, and I expect `resizeUpRightDownLeft` for it.

For the hovered handles I add rows to the existing table instead of calling `handleCursor` with the numbers 0 to 7. The rows work with positions, so they check that the handle is found as well as which cursor it gets, and the expected value follows from the geometry: opposite corners share a diagonal and opposite sides share an axis. A table of handle numbers would pin down a numbering that these lines do not establish, and it would still pass if a handle could not be hit at all.

Take the point (300, 200) on the selected picture. The present rows never ask for it, so any answer is accepted; with the new row it must be `resizeUpLeftDownRight`, like (101, 101) at the opposite corner. For the drags, take `WordTableEdge{true, 0, 100, nullptr}`. Today only the version with false is set, and it expects `rowResize`. The new check sets the column version as well and expects `columnResize` at the same `onPage` point, so the flag alone makes the difference.

The point (200, 100) needs some care, because the rotate handle at (200, 82) is directly above it. The two are 18 points apart, and the row for (200, 82) in crop mode already gives `text`, so the top handle does not reach that far up. I expect the rotate handle's reach to be similarly short, which leaves (200, 100) to the top handle and `resizeUpDown`. A comment on that row records the distance, since it is the one new point with a competing target nearby.

The order of the drag steps matters too, because the canvas keeps this state between questions. Assigning a second edge or band replaces the first one, so each pair needs only one reset at its end, and the frame flag goes back to false before the table edge is set. `bandDrag` is currently left set when the test ends. I reset it and ask once more at `onPage`, where `text` is the right answer on an empty part of the page. That last check would catch a drag that still decides the cursor after it is cleared.

The existing comment explains the leading false and the leading true separately, which no longer fits once both values appear for both kinds. I rewrite it to say what the flag means and how the drags replace one another. The row band expects `resizeRight` because a row band lies to the left of its table and points into it, just as the column band points down. The present expectations all stay, and nothing outside the tests has to change.

@@ -271,6 +271,12 @@
         {OfficeInteractionMode::editing, true, false, {200, 200}, WordCanvasCursor::resizeUpDown},
         {OfficeInteractionMode::editing, true, false, {300, 100}, WordCanvasCursor::resizeUpRightDownLeft},
         {OfficeInteractionMode::editing, true, false, {100, 150}, WordCanvasCursor::resizeLeftRight},
+        // The handle across from each of the four above resizes along the same line, so it shows the
+        // same cursor.
+        {OfficeInteractionMode::editing, true, false, {300, 200}, WordCanvasCursor::resizeUpLeftDownRight},
+        {OfficeInteractionMode::editing, true, false, {200, 100}, WordCanvasCursor::resizeUpDown}, // 18 below the rotate handle
+        {OfficeInteractionMode::editing, true, false, {100, 200}, WordCanvasCursor::resizeUpRightDownLeft},
+        {OfficeInteractionMode::editing, true, false, {300, 150}, WordCanvasCursor::resizeLeftRight},
         {OfficeInteractionMode::editing, true, false, {200, 82}, WordCanvasCursor::grab}, // rotate handle
         {OfficeInteractionMode::editing, true, true, {200, 82}, WordCanvasCursor::text},  // no rotate handle in crop mode
         {OfficeInteractionMode::editing, true, false, {450, 600}, WordCanvasCursor::text},
@@ -307,6 +313,9 @@
     // ruler's cursor.
     canvas->rulerDrag = WordRulerTarget::verticalMarker;
     EXPECT_EQ(canvas->cursorFor(onPage), WordCanvasCursor::rowResize); // outside the ruler strip
+    // A horizontal marker moves sideways, so the same point now shows the column cursor.
+    canvas->rulerDrag = WordRulerTarget::horizontalMarker;
+    EXPECT_EQ(canvas->cursorFor(onPage), WordCanvasCursor::columnResize);
     canvas->rulerDrag.reset();
 
     std::optional<WordRulerTarget> target;
@@ -320,6 +329,10 @@
     // This point lies in the ruler at the left side, yet a horizontal marker still gives the
     // column cursor: the target counts and not the side.
     EXPECT_EQ(canvas->cursorFor(QPointF(10, 300)), WordCanvasCursor::columnResize);
+    // The same the other way round: a vertical marker reported in the top ruler gives the row
+    // cursor.
+    target = WordRulerTarget::verticalMarker;
+    EXPECT_EQ(canvas->cursorFor(QPointF(300, 10)), WordCanvasCursor::rowResize);
 
     canvas->draggingVisual = true;
     // A drag that holds a handle keeps that handle's resize cursor; once the handle is cleared,
@@ -329,14 +342,28 @@
     canvas->visualHandle.reset();
     EXPECT_EQ(canvas->cursorFor(onPage), WordCanvasCursor::move);
     canvas->draggingVisual = false;
-    // The leading false makes this a row edge, hence the row cursor. In the band below, the
-    // leading true stands for a column. Each drag is cleared before the next is set, so that only
-    // one can decide the cursor.
+    // A frame drag follows the same rule, with a flag and a handle of its own.
+    canvas->draggingFrame = true;
+    canvas->frameHandle = 6;
+    EXPECT_EQ(canvas->cursorFor(onPage), WordCanvasCursor::resizeUpRightDownLeft);
+    canvas->frameHandle.reset();
+    EXPECT_EQ(canvas->cursorFor(onPage), WordCanvasCursor::move);
+    canvas->draggingFrame = false;
+    // The leading flag of an edge and of a band is true for a column and false for a row. The
+    // second edge or band replaces the first, and each kind of drag is cleared before the next is
+    // set, so that only one can decide the cursor.
     canvas->tableResize = WordTableEdge{false, 0, 20, nullptr};
     EXPECT_EQ(canvas->cursorFor(onPage), WordCanvasCursor::rowResize);
+    canvas->tableResize = WordTableEdge{true, 0, 100, nullptr};
+    EXPECT_EQ(canvas->cursorFor(onPage), WordCanvasCursor::columnResize);
     canvas->tableResize.reset();
     canvas->bandDrag = WordTableBand{true, 0, nullptr, 1};
     EXPECT_EQ(canvas->cursorFor(onPage), WordCanvasCursor::resizeDown);
+    canvas->bandDrag = WordTableBand{false, 0, nullptr, 1};
+    EXPECT_EQ(canvas->cursorFor(onPage), WordCanvasCursor::resizeRight);
+    canvas->bandDrag.reset();
+    // With no drag left, the empty part of the page shows its own cursor again.
+    EXPECT_EQ(canvas->cursorFor(onPage), WordCanvasCursor::text);
 }
 
 TEST_F(WordCanvasCursorTest, LinksShowTheClickCursorOnlyWithCtrl) {
